Comparing two values with == takes far too long when their arrays and objects refer to the same nodes many times. A node shared inside each of the two values is compared again for every reference that leads to it, so a few levels of sharing multiply into an enormous amount of repeated work, although the values themselves are small. Within one comparison of two values, a pair of arrays or objects that has already come up should not be walked again. Which values count as equal must stay exactly as it is, including NaN, negative zero and member order.

For two arrays, operator== on Value fetches both Array pointers, returns true when they are the same pointer, and otherwise evaluates *x == *y. Objects go the same way. That inner comparison is the defaulted operator of Array or Object, which compares the contained values through Value's operator== again. The walk is therefore an ordinary recursion, and nothing in it remembers which nodes have already been compared.

The pointer shortcut helps only when both sides refer to one and the same node. It does nothing when two values were built separately, for example by reading the same data twice. There each side has its own nodes, so x and y differ at every level. Sharing inside each side is nevertheless normal, because copies of a Value share their array or object, and a file that refers to one object twice yields one node.

A small example shows the cost. Let the innermost array hold the integer 1, and let each of 20 further levels be an array whose dense part holds the previous level twice. Each such value has 21 distinct arrays. If I build it twice and compare the results, the present code compares the top pair once, the next pair twice, the one below four times, and so on. That makes 2,097,151 array comparisons before it returns true.

The amount of real information is only 21 pairs. Once a pair has been taken up, taking it up again in the same comparison can tell us nothing new. So I want one comparison to carry a record of the node pairs it has met, and to walk the contents of each pair once. The example then needs 21 walks and still returns true.

The defaulted operators cannot carry such a record, because they have no parameter for it and each nested Value comparison starts from scratch. A static or thread-local table would get around that, but it would outlive the comparison and could hold addresses of nodes that have since been freed and reused. I prefer a local helper, NodeComparison, created for one call and gone when the call returns.

The helper does the walk itself instead of calling the defaulted operators. Its run function takes a pair from _pending, compares the contents of the two nodes, and continues until the list is empty or a mismatch turns up. I choose a list over passing the record through recursive functions because the loop is just as short, and the nesting of the data then does not become nesting of calls during the comparison.

The match function decides what happens to each pair of contained values. Values of different types, and values that are neither arrays nor objects, go to operator== as today, which settles them without creating another NodeComparison. For two arrays or two objects it looks at the node addresses. Equal addresses need no walk, a pair already in _seen needs none either, and any other pair is recorded and queued.

Recording a pair before it has been compared is sound. If the contents later turn out to differ, run returns false for the whole comparison, so the earlier answer of true from match for that pair does no harm. If run returns true, every queued pair has been walked without a mismatch. The record must hold pairs rather than single nodes, though: the fact that a left node has been met with one right node says nothing about another right node.

For that reason _seen maps the address of a left node to the set of right nodes it has been paired with. A set of std::pair would be shorter to declare, but it would order unrelated pointers with the built-in comparison, whose result the language leaves unspecified. Hashing the left address and letting std::set order the right ones through std::less avoids that, and it needs no hash function of our own.

Since the helper replaces the defaulted operators for nested nodes, it has to cover the same fields. For an array these are dense and associative; for an object they are className, sealed, dynamic and dynamicMembers. Members are compared by position, name and value, so two objects with the same members in a different order stay unequal. std::ranges::equal also returns false for sequences of different length. A field added to Array or Object later has to be added here too, which is the main maintenance cost of this approach.

Leaf results do not move. An array holding NaN still equals another array holding a NaN with the same bits, an array holding -0.0 still differs from one holding 0.0, and the integer 3 still differs from the double 3.0. The bit-pattern rule also keeps the address shortcut valid, because a node that contains NaN is equal to itself. I keep that explanation beside the shortcut in its new place.

The order of work does change. Leaves directly inside a node are compared before any nested node is opened, and queued nodes are taken from the back of the list. For an array holding a large equal subtree followed by 1 on one side and 2 on the other, the present code walks the subtree first, while the new code returns false at the integer. Only a bool comes out, so callers see the same answer.

There is a price for values without sharing. Each distinct pair of nodes now costs an entry in _seen and a place in _pending, so comparing arrays or objects can allocate memory, which the node walk does not do today. Comparing two scalars or two strings creates no NodeComparison and stays as cheap as before. If someone compares two Array objects directly, the defaulted operator still starts a separate comparison for each contained value, so the record does not span its elements.

A test should build the 20-level example twice and expect equality, then build it once more with 2 in the innermost array and expect inequality. It should also pair one shared left node with two different right nodes, for instance {n, n} against {{1}, {2}} where n is {1}, and expect false, since that catches a record keyed on the left node alone. NaN, -0.0, member order and the dynamic flag inside nested nodes deserve a check each. The description of equality at the top has to change as well, because it speaks of recursion through the defaulted operators.

@@ -1,15 +1,20 @@
 /*
  * Implements the typed accessors, equality and name lookup of the value tree. The accessors test
  * which alternative the variant holds and report a mismatch as an empty optional or null, not by
- * throwing. Equality recurses from Value through the defaulted operators of Array, Object and
- * Members and back to Value. Lookups by name walk the members in order, so their cost grows with
- * the member count.
+ * throwing. Equality of two values keeps its own list of the arrays and objects still to compare
+ * and walks each pair of them once, however many references lead to it. Lookups by name walk the
+ * members in order, so their cost grows with the member count.
  */
 #include "platform/formats/Amf3Value.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::amf {
 
@@ -73,6 +78,30 @@
     const auto* object = std::get_if<std::shared_ptr<const Object>>(&_data);
     return object ? object->get() : nullptr;
 }
+
+namespace {
+
+/// One comparison of two arrays or two objects, down to their leaves. Nodes still to compare wait
+/// in a list, and a pair of nodes that comes up again through another reference is not walked
+/// again. It covers the same fields as the defaulted operators of Array, Object and Members.
+class NodeComparison {
+public:
+    /// Both values hold an array, or both hold an object.
+    [[nodiscard]] bool run(const Value& a, const Value& b);
+
+private:
+    bool match(const Value& a, const Value& b);
+    bool matchNodes(const Array& a, const Array& b);
+    bool matchNodes(const Object& a, const Object& b);
+    bool matchMembers(const Members& a, const Members& b);
+
+    // Values of the same type whose nodes have not been walked yet.
+    std::vector<std::pair<const Value*, const Value*>> _pending;
+    // For each node on the left, the nodes on the right it has been paired with.
+    std::unordered_map<const void*, std::set<const void*>> _seen;
+};
+
+} // namespace
 
 bool operator==(const Value& a, const Value& b)
 {
@@ -94,20 +123,40 @@
             == std::bit_cast<std::uint64_t>(std::get<double>(b._data));
     case Value::Type::String:
         return std::get<std::string>(a._data) == std::get<std::string>(b._data);
-    case Value::Type::Array: {
-        const Array* x = a.asArray();
-        const Array* y = b.asArray();
-        // Two references to one shared node are equal without walking it. The shortcut agrees with
-        // the full comparison because even a NaN inside equals itself here.
-        return x == y || *x == *y;
-    }
-    case Value::Type::Object: {
-        const Object* x = a.asObject();
-        const Object* y = b.asObject();
-        return x == y || *x == *y;
-    }
+    case Value::Type::Array:
+    case Value::Type::Object:
+        return NodeComparison().run(a, b);
     }
     return false;
+}
+
+bool NodeComparison::run(const Value& a, const Value& b)
+{
+    bool same = match(a, b);
+    while (same && !_pending.empty()) {
+        const auto [x, y] = _pending.back();
+        _pending.pop_back();
+        same = x->type() == Value::Type::Array ? matchNodes(*x->asArray(), *y->asArray())
+                                               : matchNodes(*x->asObject(), *y->asObject());
+    }
+    return same;
+}
+
+bool NodeComparison::match(const Value& a, const Value& b)
+{
+    const bool arrays = a.type() == Value::Type::Array;
+    if (a.type() != b.type() || (!arrays && a.type() != Value::Type::Object)) {
+        // operator== settles these by itself and starts no further NodeComparison.
+        return a == b;
+    }
+    const void* x = arrays ? static_cast<const void*>(a.asArray()) : a.asObject();
+    const void* y = arrays ? static_cast<const void*>(b.asArray()) : b.asObject();
+    // Two references to one shared node are equal without walking it; even a NaN inside equals
+    // itself here. A pair seen before is equal too, or run() returns false because of it.
+    if (x != y && _seen[x].insert(y).second) {
+        _pending.emplace_back(&a, &b);
+    }
+    return true;
 }
 
 void Members::set(std::string name, Value value)
@@ -133,6 +182,13 @@
     return nullptr;
 }
 
+bool NodeComparison::matchMembers(const Members& a, const Members& b)
+{
+    return std::ranges::equal(a, b, [this](const Members::Member& x, const Members::Member& y) {
+        return x.name == y.name && match(x.value, y.value);
+    });
+}
+
 const Value* Object::find(std::string_view name) const
 {
     // Sealed members come first, so a dynamic member of the same name would be hidden.
@@ -142,4 +198,16 @@
     return dynamicMembers.find(name);
 }
 
+bool NodeComparison::matchNodes(const Array& a, const Array& b)
+{
+    const auto same = [this](const Value& x, const Value& y) { return match(x, y); };
+    return std::ranges::equal(a.dense, b.dense, same) && matchMembers(a.associative, b.associative);
+}
+
+bool NodeComparison::matchNodes(const Object& a, const Object& b)
+{
+    return a.className == b.className && a.dynamic == b.dynamic && matchMembers(a.sealed, b.sealed)
+        && matchMembers(a.dynamicMembers, b.dynamicMembers);
+}
+
 } // namespace platform::amf
